The tests of the series-anchored surface only use level series that lie at or above the present water surface, so a falling series goes unchecked. Cover a series that drops below the surface, both where columns are pinned and in the whole surface update, so that a lost sign or a clamp at zero is caught.

The table of series cases pins columns whose top level is 1.0, and its rows give pinned levels from 1.15 to 1.4, or exactly 1.0 when there are no records. Each expected correction, level minus 1.0, is therefore zero or positive. An implementation that used the magnitude of the difference, or that refused to go below zero, would pass all of these rows. A level record normally falls as well as rises, so this is a real gap.

For the pinning I use one more row in the existing table, because the loop already checks both reference columns and both groups. With records at 0 and 10 s, levels 1.1 and 0.7, second levels 1.0 and 0.5 and a time of 5 s, the pinned levels are 0.9 and 0.75. The expected corrections are -0.1 and -0.25. The existing row between two records gives 0.3 and 0.2, so neither of its corrections shows what happens to a negative sign.

The whole update needs its own test, since the table never calls surfaceFromSeries. The series falls from 1.0 to 0.6 over 10 s and is read at 5 s, so the level is 0.8 and the correction is -0.2. I pin the reference column and the west group of column (2, 3) together, so that both have to fall. With the factor 0.5 from build, a grid point touching a single pinned column goes to 0.9, and a point with one pinned column among four goes to 0.975. The outflow test that precedes it uses level 1.2 and expects 1.1 at point (1, 3), which again is only a rise.

The test should also show that the fall stays local: column (3, 2) keeps a correction of exactly 0, and point (1, 1), which touches no pinned column, keeps 1.0. The copy levels have to follow the lowered points as well. I leave the time step and the rebuild out, because build sets F 37 to 1. Time therefore stays at 5 s, and the expected numbers depend only on the sign and size of the correction.

@@ -82,6 +82,7 @@
     } cases[] = {
         {"between two records", {0, 10}, {1.2, 1.4}, {1.1, 1.3}, 5.0, 1.3, 1.2},
         {"past the last record", {0, 10}, {1.2, 1.4}, {1.1, 1.3}, 20.0, 1.4, 1.3},
+        {"falling below the top level", {0, 10}, {1.1, 0.7}, {1.0, 0.5}, 5.0, 0.9, 0.75},
         {"a single record", {3}, {1.25}, {1.15}, 50.0, 1.25, 1.15},
         {"no records", {}, {}, {}, 5.0, 1.0, 1.0},
     };
@@ -170,6 +171,25 @@
     EXPECT_NEAR(z(1, 3), 1.1, 1e-12);
 }
 
+TEST_F(SeriesSurfaceTest, SeriesBelowTheSurfaceLowersThePinnedColumns) {
+    build();
+    // Falls from 1.0 at 0 s to 0.6 at 10 s: 0.8 half way.
+    series({0, 10}, {1.0, 0.6}, {0.0, 0.0});
+    stimet = 5.0;
+    Gint(6, 3) = 1;
+    group(1, 2, 3, 4);  // west side of column (2, 3)
+    surfaceFromSeries();
+    EXPECT_NEAR(Cf[lowest(4, 2)], -0.2, 1e-12);
+    EXPECT_NEAR(Cf[lowest(2, 3)], -0.2, 1e-12);
+    EXPECT_EQ(Cf[lowest(3, 2)], 0.0);
+    EXPECT_NEAR(z(4, 1), 0.9, 1e-12);  // one column, pinned
+    EXPECT_NEAR(z(1, 3), 0.9, 1e-12);
+    EXPECT_NEAR(z(3, 2), 0.975, 1e-12);  // one pinned column of four
+    EXPECT_EQ(z(1, 1), 1.0);
+    EXPECT_EQ(zval[4][1][nk + 1], z(4, 1));
+    EXPECT_EQ(zval[1][3][nk + 1], z(1, 3));
+}
+
 TEST_F(SeriesSurfaceTest, EdgeLevelsCopyTheLineInsideTheDryEdge) {
     for (int f187 : {0, 1}) {
         SCOPED_TRACE(f187);
